When a desktop test fails, the message often blames the wrong thing. If xdotool is not installed, the search for a window runs until its timeout and says no window appeared, and other calls claim xdotool did not finish in time. If the window is gone, reading a property says the window lacks it, and close() even reports success. Size hints that are too short leave a stale error text. Failures should state the actual cause, a missing xdotool should end the search at once, and closing a window that no longer exists should fail.

The error text matters here because tests depend on it. Tests pass lastError() straight into their failure output, for instance `QVERIFY2(m_desk.focus(), qPrintable(m_desk.lastError()))`, so a wrong text sends the reader to the wrong part of the system. In several places the present code knows that something failed but discards the reason, and in close() it does not notice the failure at all.

The first case is in the xdotool helper. waitForFinished returns false both when the time runs out and when the process never started, and the helper treats the two alike. With xdotool absent and the default limit of 5000 ms, the call returns almost immediately, yet m_error says that xdotool "did not finish within 5000 ms". QProcess already knows the difference, because error() is FailedToStart in that case, so I check it at the top of the existing branch and report errorString() instead.

I considered a separate waitForStarted call before waitForFinished. It would have needed its own time limit, and the two waits together could then exceed timeoutMs. Asking error() after the one existing wait leaves the timing as it is.

The second case is a nonzero exit or a crash. The message there is "failed: " followed by whatever came out on stderr. A search that finds nothing probably prints nothing there, so the text stops after the colon, and a crash reads the same way. The new text gives either the exit code or the word "crashed", and adds stderr only when it holds something. An exit with code 1 and empty stderr therefore ends in "failed with exit code 1".

findWindow makes the first problem worse, because it takes every false result from xdotool as a reason to look again. With xdotool missing and a timeout of 30000 ms, it retries for half a minute and then says that no window appeared. I look for the executable with QStandardPaths::findExecutable before the loop starts, so this case returns false at once with a message about PATH. The helper returns only a bool, and its declaration is in the header, so a check in front of the loop is cleaner than teaching the loop to interpret the error text.

Other persistent failures, such as xdotool being unable to open the display, must not end the search early, since a server that comes up late may still answer a later look. For those I append m_error to the timeout message. A search that waits 1000 ms still begins with "no window captioned" and the limit of 1000 ms, but now ends with "last search: " and what the last xdotool run reported.

The xcb side has the same weakness in property32. Both replies are requested with a null error pointer, so a null reply and a missing property end up in the same place. Suppose m_window is 4194305 and the program has exited. GetProperty then fails with a window error, the reply is null, ok stays false, and the text is "the window has no WM_NORMAL_HINTS". With the error pointer passed in, the same call says "there is no window 4194305 on the X server". A property that really is missing comes back as a reply with format 0 and keeps its present text.

close() is the most serious case, because it returns a wrong result and not just a wrong text. It uses the unchecked xcb_send_event and then makes a GetInputFocus round trip. That reply arrives whether or not the server accepted the event, so closing window 4194305 after it is gone returns true. I replace this with xcb_send_event_checked and xcb_request_check. The check makes its own round trip, so the guarantee that the server has handled the request still holds when close() returns true.

One detail of xcb_request_check needs care: it returns null on success, but also when the connection has broken. Testing the error alone would turn a dead server into a success, which the present GetInputFocus reply does catch. So close() also asks xcb_connection_has_error before it returns true, and requestError turns a null error into "the X server did not answer SendEvent".

Adding error objects to the existing manual cleanup would multiply the std::free and xcb_disconnect calls on every early return. I put the replies, the errors and the connection into std::unique_ptr with small deleters instead, which lets each failure return where it is found. The connection deleter also covers a failed xcb_connect, whose result still has to be released. The text "cannot connect to the X server" stays as it is in both functions.

Both functions look up atoms, so they can share one helper in the unnamed namespace. property32 currently passes 1 to xcb_intern_atom, which gives no atom when the server does not know the name, and GetProperty is then never sent. With 0 the atom is always created, so a window that is gone is reported as gone even for an unknown name. The cost is one extra atom on the server, which is harmless. If the lookup itself fails, close() now stops there and returns false, where the present code puts XCB_ATOM_NONE into the message and carries on.

sizeHints has a smaller gap of the same sort. It returns false when property32 fails, but also when the property has fewer than nine items, and in the second case nothing writes m_error. If the property holds 7 items, the caller gets false together with an empty text or one left by an earlier call. Splitting the condition lets the short case say that WM_NORMAL_HINTS has 7 items and that 9 are needed. The two output sizes stay untouched either way.

The return values otherwise stay the same: a property that could be read before is still read, and a search that would have succeeded still does. The one result that flips is close() on a window that no longer exists, from true to false. Whether any test closes a window that is already gone and expects true still has to be checked, although the header describes close() as the click on a close box, which needs a window to click on.

A test should cover three things. With PATH pointing at an empty directory, findWindow with a long timeout should return false quickly and mention xdotool. After the program under test has exited, close() should return false, and sizeHints() should leave a lastError() that contains the window id. With the window open, close() should still return true and the program should receive its WM_DELETE_WINDOW, since that is the path that probably matters most to the existing tests.

@@ -14,14 +14,60 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace e2e {
+
+namespace {
+
+// Replies and errors from xcb are malloc'ed and belong to the caller.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
+// xcb_connect returns a connection object even on failure, and that too must be released with
+// xcb_disconnect.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Why a request about `window` failed. `e` is null when the connection broke before an answer came.
+QString requestError(const char* request, const xcb_generic_error_t* e, xcb_window_t window)
+{
+    if (!e)
+        return QStringLiteral("the X server did not answer %1").arg(QLatin1String(request));
+    // XCB_WINDOW is the error code that the protocol calls BadWindow.
+    if (e->error_code == XCB_WINDOW)
+        return QStringLiteral("there is no window %1 on the X server").arg(window);
+    return QStringLiteral("%1 failed with X error %2").arg(QLatin1String(request)).arg(int(e->error_code));
+}
+
+// The atom called `name`, created if it is not there yet. XCB_ATOM_NONE means that the request
+// failed; only then is `error` written.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name, QString* error)
+{
+    xcb_generic_error_t* e = nullptr;
+    const XcbPtr<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &e));
+    const XcbPtr<xcb_generic_error_t> failure(e);
+    if (!r) {
+        *error = requestError("InternAtom", e, XCB_WINDOW_NONE);
+        return XCB_ATOM_NONE;
+    }
+    return r->atom;
+}
+
+} // namespace
 
 bool Desktop::useDisplayOf(const QString& xvfbDir, QString* error)
 {
@@ -50,6 +96,11 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     if (!p.waitForFinished(timeoutMs)) {
+        // A program that cannot be started ends the wait early; that is no timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = "cannot start xdotool: " + p.errorString();
+            return false;
+        }
         p.kill();
         // Gives the killed process up to a second to be reaped before p is destroyed.
         p.waitForFinished(1000);
@@ -57,7 +108,14 @@
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = "xdotool " + args.join(' ') + " failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+        m_error = "xdotool " + args.join(' ');
+        if (p.exitStatus() == QProcess::NormalExit)
+            m_error += " failed with exit code " + QString::number(p.exitCode());
+        else
+            m_error += " crashed";
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            m_error += ": " + said;
         return false;
     }
     // Written only on success, so after a failure the caller's buffer keeps its earlier contents.
@@ -71,6 +129,11 @@
     // Forget any earlier window, so that after a failed search close() refuses instead of acting
     // on the old one.
     m_window = 0;
+    // Without xdotool each search below would fail as if nothing matched, until the time is up.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        *error = "cannot search for a window: xdotool is not on PATH";
+        return false;
+    }
     QByteArray out;
     // --all: the window must match both the pid and the caption; the toolkit
     // has other, unmapped windows of its own.
@@ -89,7 +152,8 @@
     // xdotool's own --sync looks only twice a second.
     while (!xdotool(search, &out)) {
         if (waited.elapsed() > timeoutMs) {
-            *error = "no window captioned \"" + caption + "\" appeared within " + QString::number(timeoutMs) + " ms";
+            *error = "no window captioned \"" + caption + "\" appeared within " + QString::number(timeoutMs)
+                     + " ms; last search: " + m_error;
             return false;
         }
         QThread::msleep(20);
@@ -162,37 +226,35 @@
 
 bool Desktop::property32(const char* name, QList<uint32_t>* items)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns a connection object even on failure, and that too must be released with
-    // xcb_disconnect.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const Connection c(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(c.get())) {
         m_error = "cannot connect to the X server";
         return false;
     }
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name),
-                                                          nullptr);
-    bool ok = false;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        // The length limit counts 32-bit units, so 1 << 20 reads up to 4 MiB; the 0 after the
-        // connection leaves the property in place.
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, m_window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-        if (r && r->format == 32 && xcb_get_property_value_length(r) > 0) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-            items->clear();
-            // The value length is in bytes, hence the division by 4.
-            for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-                items->append(v[i]);
-            ok = true;
-        }
-        std::free(r);
-    }
-    std::free(atom);
-    xcb_disconnect(c);
-    if (!ok)
+    const xcb_atom_t atom = internAtom(c.get(), name, &m_error);
+    if (atom == XCB_ATOM_NONE)
+        return false;
+    // The length limit counts 32-bit units, so 1 << 20 reads up to 4 MiB; the 0 after the
+    // connection leaves the property in place.
+    xcb_generic_error_t* e = nullptr;
+    const XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c.get(), xcb_get_property(c.get(), 0, m_window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), &e));
+    const XcbPtr<xcb_generic_error_t> failure(e);
+    if (!r) {
+        m_error = requestError("GetProperty", e, m_window);
+        return false;
+    }
+    // A missing property is no X error: it comes back as a reply with format 0 and no value.
+    const int bytes = xcb_get_property_value_length(r.get());
+    if (r->format != 32 || bytes <= 0) {
         m_error = QStringLiteral("the window has no %1").arg(QLatin1String(name));
-    return ok;
+        return false;
+    }
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    items->clear();
+    for (int i = 0; i < bytes / 4; ++i)
+        items->append(v[i]);
+    return true;
 }
 
 bool Desktop::sizeHints(QSize* minimum, QSize* maximum)
@@ -202,8 +264,12 @@
     QList<uint32_t> h;
     // Items up to index 8 are read below, so nine are needed; otherwise both outputs stay
     // untouched.
-    if (!property32("WM_NORMAL_HINTS", &h) || h.size() < 9)
-        return false;
+    if (!property32("WM_NORMAL_HINTS", &h))
+        return false;
+    if (h.size() < 9) {
+        m_error = QStringLiteral("WM_NORMAL_HINTS has %1 items, but 9 are needed").arg(h.size());
+        return false;
+    }
     *minimum = (h[0] & kMinSize) ? QSize(int(h[5]), int(h[6])) : QSize();
     *maximum = (h[0] & kMaxSize) ? QSize(int(h[7]), int(h[8])) : QSize();
     return true;
@@ -240,41 +306,37 @@
         m_error = "no window to close";
         return false;
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const Connection c(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(c.get())) {
         m_error = "cannot connect to the X server";
         return false;
     }
-    auto atom = [c](const char* name) {
-        // The 0 creates the atom if it is not there yet, unlike the lookup in property32.
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name),
-                                                           nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    };
+    const xcb_atom_t protocols = internAtom(c.get(), "WM_PROTOCOLS", &m_error);
+    const xcb_atom_t deleteWindow = internAtom(c.get(), "WM_DELETE_WINDOW", &m_error);
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return false;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = m_window;
     // A close request is a WM_PROTOCOLS message whose first item names the protocol and whose
     // second is a timestamp.
-    ev.type = atom("WM_PROTOCOLS");
-    ev.data.data32[0] = atom("WM_DELETE_WINDOW");
+    ev.type = protocols;
+    ev.data.data32[0] = deleteWindow;
     ev.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever events it selected.
-    xcb_send_event(c, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    // A round trip: once its reply is here the server has sent the message on.
-    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(c.get(), 0, m_window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&ev));
+    // A round trip: once it is over the server has sent the message on or refused it. The result is
+    // null on success but also when the connection broke, so the connection is asked as well.
+    const XcbPtr<xcb_generic_error_t> e(xcb_request_check(c.get(), sent));
+    if (e || xcb_connection_has_error(c.get())) {
+        m_error = "could not send WM_DELETE_WINDOW: " + requestError("SendEvent", e.get(), m_window);
+        return false;
+    }
     // True means the server handled the request; the window may still be open.
-    const bool ok = sync != nullptr;
-    std::free(sync);
-    xcb_disconnect(c);
-    if (!ok)
-        m_error = "could not send WM_DELETE_WINDOW";
-    return ok;
+    return true;
 }
 
 } // namespace e2e
